The plist test for texts that can't be stored writes seven maps and vectors, but for each one it checks just the answer and that a file exists. By the comment there, the content is read back for two of them. A writer that dropped too much, or kept a value it should leave out, could pass the other rows. Each row should also state what its file is expected to hold and check that on reading back. A lost key should be shown to leave its neighbour alone, and a bad string in a map inside another map should be covered too.

The table has a label, a root value and the expected answer for each row. The loop writes the root, compares the answer and checks that the path exists. The message on that last check says the file keeps what could be written, but existence alone doesn't prove it: an empty file would satisfy it as well. The comment in the loop says later checks read `case0` and `case2` by name, so the other five rows are probably never read back.

The row "an array with a byte" shows the gap. It writes a vector holding the byte 65 and "x" and expects true. Under the present lines the row passes if the file holds both items, just "x", or no items at all. The comment above that row says such kinds are left out by design, and this is the claim I want to pin. With the expected content beside the answer, the row passes only if the read-back vector describes the same as a vector holding just "x".

The row "key in a map" is weaker still, because `badKey` has one entry and that entry can't be stored. The best possible result is an empty map, and `getValueMapFromFile` also gives an empty map for a missing or empty file. Simply adding an expectation there would prove little. I therefore give `badKey` a second entry, "good" with the value "kept". The answer must still be false because of the control character in the other key, but now the file has to give back "good". The row with the same map inside a vector gains from this too: its expected content becomes a vector with one map holding "good".

To compare contents I need equality on `Value`, and the class declares no equality operator. One way is to write separate lookups for every row after the loop, as is done for the two files read by name. That spreads each row over two places and ties more checks to row numbers, which the loop comment already warns about. A recursive comparison in the test would be more code than the cases deserve. `Value::describe` already turns a value into readable text, nested containers included, so I compare the descriptions. A failure then also prints both contents in full.

Describing a map has one trap: `ValueMap` is an unordered map, so two equal maps with several entries may come out in different orders. Each expected map in the table has exactly one entry, at the root or nested, so the order can't matter. I note this at the helper, since a later row could break it. The text also doesn't show a value's type, so the string "1" and the integer 1 would probably look alike. In these rows all the expected leaves are strings like "kept" or the empty string, which makes that acceptable here.

The helper belongs in the fixture, as it needs `files`. It takes the bare name and the root kind, because the map and vector readers are separate and a root of the other kind reads as empty. Reading by bare name keeps the search paths involved, so the loop now builds the name first and derives the path from it. Both sides go through `Value::describe` with depth 0, so any framing of the root is the same.

The table has a map inside a vector and a vector inside a map, but no map inside a map. I add that row with `badString` nested under "inner": the answer has to be false, and "inner" has to come back holding just "good". It goes after the existing failing rows, so `case0` and `case2` keep their numbers.

The remaining expectations follow the rules the test already states. A lost string in a vector leaves an empty string in its place, so the vector under "list" reads back with one empty string. The unsigned value is left out and "good" remains. The existing answer and existence checks stay in the loop, and the reading happens while stderr is still captured, so any message from the reader stays out of the test output as well.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // The whole content of a file as text, read by bare name as the root kind it was written with.
+    // Value has no equality operator, so contents are compared by their descriptions. The order of
+    // a map's entries is not fixed: compare only maps with a single entry this way.
+    std::string describeFile(const std::string& name, Value::Type rootKind) {
+        return rootKind == Value::Type::MAP ? Value::describe(Value(files->getValueMapFromFile(name)), 0)
+                                            : Value::describe(Value(files->getValueVectorFromFile(name)), 0);
+    }
+
     FileUtils* files = nullptr;
     std::string root;
 };
@@ -108,7 +116,12 @@
 }
 
 TEST_F(FileUtilsPlistTest, AnswersFalseWhenATextWasNotWrittenAndKeepsTheRest) {
+    // What remains of each map below once the entry that can't be stored is gone.
+    ValueMap onlyGood;
+    onlyGood["good"] = Value("kept");
     ValueMap badKey;
+    // Without a neighbour the map would read back empty, just as a missing file does.
+    badKey["good"] = Value("kept");
     // XML 1.0 has no way to hold the control character 1, not even escaped, so a text containing
     // it can't be stored.
     badKey[std::string("key\x01")] = Value(1);
@@ -124,16 +137,23 @@
         const char* label;
         Value root; // a map or a vector
         bool answer;
+        Value kept; // what the file gives when read back
     };
     const Case cases[] = {
-        {"string in a map", Value(badString), false},
-        {"key in a map", Value(badKey), false},
-        {"string in an array", Value(ValueVector{Value("a"), Value("\x1b[2J"), Value("c")}), false},
-        {"key in a map inside an array", Value(ValueVector{Value(badKey)}), false},
-        {"string in an array inside a map", Value(ValueMap{{"list", Value(ValueVector{Value("\x1f")})}}), false},
+        {"string in a map", Value(badString), false, Value(onlyGood)},
+        {"key in a map", Value(badKey), false, Value(onlyGood)},
+        {"string in an array", Value(ValueVector{Value("a"), Value("\x1b[2J"), Value("c")}), false,
+         Value(ValueVector{Value("a"), Value(""), Value("c")})},
+        {"key in a map inside an array", Value(ValueVector{Value(badKey)}), false,
+         Value(ValueVector{Value(onlyGood)})},
+        {"string in an array inside a map", Value(ValueMap{{"list", Value(ValueVector{Value("\x1f")})}}), false,
+         Value(ValueMap{{"list", Value(ValueVector{Value("")})}})},
+        {"string in a map inside a map", Value(ValueMap{{"inner", Value(badString)}}), false,
+         Value(ValueMap{{"inner", Value(onlyGood)}})},
         // Kinds without an element are left out by design, not lost.
-        {"a map with an unsigned value", Value(noElement), true},
-        {"an array with a byte", Value(ValueVector{Value(static_cast<std::uint8_t>(65)), Value("x")}), true},
+        {"a map with an unsigned value", Value(noElement), true, Value(onlyGood)},
+        {"an array with a byte", Value(ValueVector{Value(static_cast<std::uint8_t>(65)), Value("x")}), true,
+         Value(ValueVector{Value("x")})},
     };
     // Keeps whatever the failing writes print out of the test output. The capture has to be ended
     // by GetCapturedStderr() before another can start.
@@ -142,12 +162,14 @@
     for (const Case& c : cases) {
         // Files are numbered by row, and the checks below read case0 and case2 by name. A row
         // inserted above those would shift the numbers.
-        const std::string path = root + "case" + std::to_string(index++) + ".plist";
+        const std::string name = "case" + std::to_string(index++) + ".plist";
+        const std::string path = root + name;
         const bool answer = c.root.getType() == Value::Type::MAP
                                 ? files->writeValueMapToFile(c.root.asValueMap(), path)
                                 : files->writeValueVectorToFile(c.root.asValueVector(), path);
         EXPECT_EQ(answer, c.answer) << c.label;
         EXPECT_TRUE(std::filesystem::exists(path)) << c.label << ": the file keeps what could be written";
+        EXPECT_EQ(describeFile(name, c.root.getType()), Value::describe(c.kept, 0)) << c.label;
     }
     testing::internal::GetCapturedStderr();
 
